Answers about recent Unicode names are frozen at Unicode 15.0, whatever ICU the engine links. Ages 15.1 and 16.0 give the 15.0 characters, scripts such as Garay and Todhri match nothing, and IDS_Unary_Operator, ID_Compat_Math_Start, ID_Compat_Math_Continue and Modifier_Combining_Mark come from hand-written lists. After an ICU upgrade these patterns would be silently wrong. They should use the linked ICU's data where it has any and keep today's answers where it has none. The linked ICU's own Unicode version should also be accepted as an age, even beyond 16.0.

Three parts of this code carry an assumption about the Unicode version of ICU, and each carries it in its own way. `lookup_age` rewrites the queries "15.1" and "16.0" to "15.0". `lookup_script` returns an empty set with `kFound` as soon as `is_recent_script_name` recognises the name. `derived_property_set` returns literal ranges for `kIdsUnaryOperator`, the two `kIdCompatMath` values and `kModifierCombiningMark`. None of them checks what the linked ICU actually knows.

With an ICU at Unicode 15.0 that is reasonable, because there is nothing better to say. The trouble is that nothing fails when the library moves on. The code still compiles, the names still resolve, and the answers stay where they were. A script that matches nothing and an age that is one version short both look like ordinary results, so the person who upgrades ICU gets no hint that these places need attention.

A concrete case is `age=15.1` with an ICU at Unicode 15.1. In the present lines `dotted` is "15.1", the clamp turns `query` into "15.0", and `uset_applyPropertyAlias` is asked for the 15.0 set. U+2FFE, which Unicode 15.1 added, is therefore missing. The hand-written list for `kIdsUnaryOperator` does contain U+2FFE, so two properties of the same engine disagree about whether that character exists. In the new lines the linked version is {15, 1}, the name matches it, the query is "15.1", and the character is in the set.

Scripts show the same problem more sharply. For the value "garay" the present `lookup_script` sets `out` to an empty set and returns before it calls `u_getPropertyValueEnum`. Even an ICU that has all the Garay letters is never asked. I move the ICU call ahead of the name check. If ICU does not know the name, the set stays empty as before, and if it does, `int_property_set` supplies the members for whichever of the script properties was requested.

I keep the list of recent script names, because it still does useful work. With an older ICU, "garay" gives `UCHAR_INVALID_CODE`, and without the list that would become `kUnknownName` and so an error for a pattern that is accepted today. There is also the middle case, where ICU knows a script code but has no characters for it. An ordinary name then ends as `kNoData`, but a recent one must stay `kFound` with an empty set. So the recent branch returns `kFound` whatever `int_property_set` gives back.

For the four binary properties, the obvious approach is to put ICU's constants into the code behind a check of the ICU header version. I decide against it. An older release does not declare those constants, so each property would need its own preprocessor condition with the right release number, and the older branch would have to stay anyway. `u_getPropertyEnum` answers the same question at run time by name and returns `UCHAR_INVALID_CODE` when the property is unknown, so one small helper, `icu_or_listed`, covers the four of them without conditions.

The helper prefers ICU's set and falls back to the list in two situations: ICU does not know the name, or it knows the name but yields no members. The second matters because `int_property_set` turns an ICU failure into an empty set, and an empty answer for one of these properties can only mean missing data. Replacing a good list with nothing would be a step backwards. The `empty()` call needs a normalised set, and both results of `int_property_set` meet that: the default-constructed set is normalised, and `to_codepoint_set` should be as well, since `lookup_script` already calls `empty()` on the same kind of result.

`kIdCompatMathContinue` builds its set by recursing into the start case and adding further ranges. I leave that construction in place as the fallback and pass the finished union to the helper. With an older ICU the recursion gives the literal start list, so the union is what it is now. With an ICU that knows the continue property, the union is computed and then discarded, which costs a little work on a path that is probably cached after the first lookup.

For ages, the clamp has to depend on a version instead of on two string comparisons. I represent a version as a pair of integers, because pairs compare by major and then by minor number. Comparing the dotted strings directly would be wrong, since "9.0" sorts after "15.0". `u_getUnicodeVersion` gives the linked version, and `std::min` of the requested age and that version is the query. With a 15.0 library, {15, 1} and {16, 0} both become {15, 0}, which is exactly today's result.

I could drop the clamp and pass "16.0" to ICU unchanged, on the expectation that it simply includes everything up to that version. That probably works, but it rests on how ICU treats a version from its own future. Asking only for versions the library has avoids the question and keeps the existing rule that later ages add nothing.

The table of ages ends at 16.0, so a library at Unicode 17.0 would have its own version refused as an unknown value. I therefore test the name against the linked version first and consult the table only if that does not match. With such a library, "17.0" and "v170" resolve. With a 15.0 library, "17.0" matches neither the linked version nor the table and still returns false, so misspelt or future ages are rejected as they are now.

The accepted spellings must not shift while the table changes from strings to pairs. Today an age matches either its dotted form or "v" followed by the digits without the dot, so {10, 0} must match "10.0" and "v100" and nothing else. `names_age` builds precisely those two strings from the numbers. Every version in the old table appears in the new one, in the same order.

The parser gets its sets through `lookup_unicode_property`, whose signature and result values I do not touch, so callers need no adjustment. What they can notice is larger sets for recent scripts and ages under a newer ICU, possibly different members for the four binary properties, and the extra accepted age. Comments that state a fixed ICU version, or say that recent scripts always resolve to an empty set, have to be corrected along with the code.

Tests should not assume a particular ICU. One can read `u_getUnicodeVersion` and check that `age=16.0` equals `age=15.0` when the library is at 15.0, and that it contains U+10D40, a Garay digit, when the library is at 16.0 or later. The same condition can decide whether `script=Garay` is expected to be empty, while its result is `kFound` in either case. U+2FFE should be in IDS_Unary_Operator with any version, and an age such as "99.0" should remain `kValueNotFound`. Any existing test that expects an empty recent script should be checked against the ICU it runs with.

@@ -7,12 +7,18 @@
  * and a fixed set of properties for name=value forms. Case orbits and the \d, \s and \w sets are
  * built lazily in function-local statics, so the first caller pays the ICU cost and later callers
  * on any thread share the result.
+ *
+ * Some binary properties, scripts and ages are newer than the Unicode version of older ICU
+ * releases. The linked ICU is asked for them first. Where it has no data, this file falls back to
+ * its own lists for the properties, to an empty set for the scripts, and to ICU's newest version
+ * for the ages.
  */
 #include "pattern/unicode_data.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +74,17 @@
 // U_GC_MN_MASK. binary_set asks for value 1, the members for which the binary property holds.
 CodepointSet gc_mask_set(int32_t mask) { return int_property_set(UCHAR_GENERAL_CATEGORY_MASK, mask); }
 CodepointSet binary_set(UProperty prop) { return int_property_set(prop, 1); }
+
+// For a binary property that older ICU releases lack. It is looked up by name at run time, because
+// the headers of such a release declare no constant for it. ICU's members are used when it has any,
+// and `listed` is returned otherwise.
+CodepointSet icu_or_listed(const char* name, CodepointSet listed) {
+  UProperty prop = u_getPropertyEnum(name);
+  if (prop == UCHAR_INVALID_CODE) return listed;
+  CodepointSet known = binary_set(prop);
+  if (known.empty()) return listed;
+  return known;
+}
 
 // Adds every set first and normalises once at the end.
 CodepointSet unite(std::initializer_list<CodepointSet> sets) {
@@ -245,9 +262,10 @@
   return nullptr;
 }
 
-// ICU exposes none of the contributory Other_* properties and lacks a few
-// recent ones; they are derived from what it has (or listed by hand) so that
-// their names resolve like every other binary property.
+// ICU exposes none of the contributory Other_* properties, and older releases
+// lack a few recent ones. The former are derived from what ICU has, the latter
+// are listed by hand for the releases without them, so that their names
+// resolve like every other binary property.
 CodepointSet derived_property_set(Derived d) {
   // Computed up front for the cases that subtract General_Category L.
   const CodepointSet letters = gc_mask_set(U_GC_L_MASK);
@@ -268,35 +286,39 @@
     case Derived::kOtherLowercase: return minus(binary_set(UCHAR_LOWERCASE), gc_mask_set(U_GC_LL_MASK));
     case Derived::kOtherMath: return minus(binary_set(UCHAR_MATH), gc_mask_set(U_GC_SM_MASK));
     case Derived::kOtherUppercase: return minus(binary_set(UCHAR_UPPERCASE), gc_mask_set(U_GC_LU_MASK));
-    // From here on, fixed code point lists are returned instead of ICU queries.
-    case Derived::kIdsUnaryOperator: return CodepointSet{{0x2FFE, 0x2FFF}};
+    // From here on, the fixed code point lists answer only when ICU has no data for the property.
+    case Derived::kIdsUnaryOperator: return icu_or_listed("idsunaryoperator", CodepointSet{{0x2FFE, 0x2FFF}});
     case Derived::kIdCompatMathStart:
-      return CodepointSet{{0x2202, 0x2202},   {0x2207, 0x2207},   {0x221E, 0x221E},   {0x1D6C1, 0x1D6C1},
-                          {0x1D6DB, 0x1D6DB}, {0x1D6FB, 0x1D6FB}, {0x1D715, 0x1D715}, {0x1D735, 0x1D735},
-                          {0x1D74F, 0x1D74F}, {0x1D76F, 0x1D76F}, {0x1D789, 0x1D789}, {0x1D7A9, 0x1D7A9},
-                          {0x1D7C3, 0x1D7C3}};
+      return icu_or_listed(
+          "idcompatmathstart",
+          CodepointSet{{0x2202, 0x2202},   {0x2207, 0x2207},   {0x221E, 0x221E},   {0x1D6C1, 0x1D6C1},
+                       {0x1D6DB, 0x1D6DB}, {0x1D6FB, 0x1D6FB}, {0x1D715, 0x1D715}, {0x1D735, 0x1D735},
+                       {0x1D74F, 0x1D74F}, {0x1D76F, 0x1D76F}, {0x1D789, 0x1D789}, {0x1D7A9, 0x1D7A9},
+                       {0x1D7C3, 0x1D7C3}});
     case Derived::kIdCompatMathContinue: {
-      // The continue set is the start set, obtained by recursing into its case, plus further fixed
-      // ranges.
+      // The listed continue set is the start set, obtained by recursing into its case, plus further
+      // fixed ranges.
       CodepointSet s = derived_property_set(Derived::kIdCompatMathStart);
       s.union_with(
           CodepointSet{{0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E}});
-      return s;
+      return icu_or_listed("idcompatmathcontinue", std::move(s));
     }
     case Derived::kModifierCombiningMark:
-      return CodepointSet{{0x0654, 0x0655}, {0x0658, 0x0658}, {0x06DC, 0x06DC}, {0x06E3, 0x06E3}, {0x06E7, 0x06E8},
-                          {0x08CA, 0x08CB}, {0x08CD, 0x08CF}, {0x08D3, 0x08D3}, {0x08F3, 0x08F3}};
+      return icu_or_listed(
+          "modifiercombiningmark",
+          CodepointSet{{0x0654, 0x0655}, {0x0658, 0x0658}, {0x06DC, 0x06DC}, {0x06E3, 0x06E3}, {0x06E7, 0x06E8},
+                       {0x08CA, 0x08CB}, {0x08CD, 0x08CF}, {0x08D3, 0x08D3}, {0x08F3, 0x08F3}});
     // kNone, and any value without a case, yields an empty set.
     case Derived::kNone: break;
   }
   return {};
 }
 
-// Scripts added after the Unicode version of the ICU in use: their names are
-// accepted, their (unknown here) members are not.
+// Scripts that older ICU releases do not have: their names are accepted with
+// any release, their members only come from one that knows them.
 bool is_recent_script_name(const std::string& n) {
-  // Both long names and short codes appear in normalised form. A match returns an empty set with
-  // kFound, so the name resolves but matches nothing.
+  // Both long names and short codes appear in normalised form. A match always resolves with kFound,
+  // to an empty set if ICU has no members for the script.
   static const char* const kNames[] = {"garay",  "gara",   "gurungkhema",  "gukh",    "kiratrai",
                                        "krai",   "olonal", "onao",         "sunuwar", "sunu",
                                        "todhri", "todr",   "tulutigalari", "tutg"};
@@ -350,11 +372,13 @@
 // name with nothing to match. Unknown and Katakana_Or_Hiragana are refused even though ICU knows
 // them.
 ScriptLookup lookup_script(const std::string& n, UProperty prop, CodepointSet& out) {
+  int32_t sc = u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str());
   if (is_recent_script_name(n)) {
-    out = {};
+    // An ICU that knows the code but has no characters for it also gives an empty set here, and the
+    // name must still resolve.
+    out = sc == UCHAR_INVALID_CODE ? CodepointSet{} : int_property_set(prop, sc);
     return ScriptLookup::kFound;
   }
-  int32_t sc = u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str());
   if (sc == UCHAR_INVALID_CODE) return ScriptLookup::kUnknownName;
   if (sc == USCRIPT_UNKNOWN || sc == USCRIPT_KATAKANA_OR_HIRAGANA) return ScriptLookup::kNoData;
   out = int_property_set(prop, sc);
@@ -368,32 +392,51 @@
   return ScriptLookup::kFound;
 }
 
+// Major and minor number of a Unicode version. Pairs compare in release order, which the dotted
+// strings do not ("9.0" sorts after "15.0").
+using UnicodeVersion = std::pair<int, int>;
+
+// The version of the ICU library linked at run time, not of the headers compiled against.
+UnicodeVersion linked_unicode_version() {
+  UVersionInfo info;
+  u_getUnicodeVersion(info);
+  return UnicodeVersion(info[0], info[1]);
+}
+
 // Each age is accepted either dotted or as "v" followed by its digits. Since normalisation has
 // already removed separators, "v100" matches "10.0".
+bool names_age(const std::string& n, const UnicodeVersion& age) {
+  const std::string first = std::to_string(age.first);
+  const std::string second = std::to_string(age.second);
+  return n == first + "." + second || n == "v" + first + second;
+}
+
+// Accepts the ages in the table and the linked ICU's own version, which may be newer than the
+// table.
 bool lookup_age(const std::string& n, CodepointSet& out) {
-  static const char* const kAges[] = {"1.1",  "2.0",  "2.1",  "3.0",  "3.1",  "3.2",  "4.0",  "4.1",  "5.0",
-                                      "5.1",  "5.2",  "6.0",  "6.1",  "6.2",  "6.3",  "7.0",  "8.0",  "9.0",
-                                      "10.0", "11.0", "12.0", "12.1", "13.0", "14.0", "15.0", "15.1", "16.0"};
-  for (const char* age : kAges) {
-    std::string dotted = age;
-    std::string v = "v";
-    for (char c : dotted)
-      if (c != '.') v += c;
-    if (n != dotted && n != v) continue;
-    // The ICU in use stops at 15.0; later ages add nothing it knows of.
-    std::string query = dotted;
-    if (query == "15.1" || query == "16.0") query = "15.0";
-    // The ASCII query is widened byte by byte into UTF-16, the form uset_applyPropertyAlias
-    // expects.
-    std::u16string uq(query.begin(), query.end());
-    USetPtr s = open_empty();
-    UErrorCode ec = U_ZERO_ERROR;
-    uset_applyPropertyAlias(s.get(), u"age", -1, uq.c_str(), int32_t(uq.size()), &ec);
-    if (U_FAILURE(ec)) return false;
-    out = to_codepoint_set(s.get());
-    return true;
-  }
-  return false;
+  static const UnicodeVersion kAges[] = {{1, 1},  {2, 0},  {2, 1},  {3, 0},  {3, 1},  {3, 2},  {4, 0},
+                                         {4, 1},  {5, 0},  {5, 1},  {5, 2},  {6, 0},  {6, 1},  {6, 2},
+                                         {6, 3},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 0}, {12, 0},
+                                         {12, 1}, {13, 0}, {14, 0}, {15, 0}, {15, 1}, {16, 0}};
+  const UnicodeVersion linked = linked_unicode_version();
+  UnicodeVersion age = linked;
+  if (!names_age(n, linked)) {
+    auto it = std::find_if(std::begin(kAges), std::end(kAges),
+                           [&](const UnicodeVersion& a) { return names_age(n, a); });
+    if (it == std::end(kAges)) return false;
+    // Ages later than the linked ICU add nothing it knows of.
+    age = std::min(*it, linked);
+  }
+  const std::string query = std::to_string(age.first) + "." + std::to_string(age.second);
+  // The ASCII query is widened byte by byte into UTF-16, the form uset_applyPropertyAlias
+  // expects.
+  std::u16string uq(query.begin(), query.end());
+  USetPtr s = open_empty();
+  UErrorCode ec = U_ZERO_ERROR;
+  uset_applyPropertyAlias(s.get(), u"age", -1, uq.c_str(), int32_t(uq.size()), &ec);
+  if (U_FAILURE(ec)) return false;
+  out = to_codepoint_set(s.get());
+  return true;
 }
 
 // An unknown value gives false. A known value gives ICU's set for it.
